The two fixtures of the symbol set tests each carry their own copy of the same setup: the temporary base directory, the image list, and thin forwarding members for writing a set and naming a symbol's file. The path of the symbol directory is also written out again in an assertion, and one test takes a file path apart to find it. A change to the layout or to the helpers therefore has to be repeated in several places. State this shared setup and the directory path once, for both fixtures. The existing tests must keep checking exactly what they check today.

The present code has two layers of helpers for one job. The free functions `SymbolFile` and `WriteSet` take a `TempBase` as their first argument, and `SymbolSetTest` and `SymbolSetReportTest` each wrap them in members called `File` and `WriteSet` that only pass in their own `base`. Both fixtures also declare the same `base` and `images`. The member `WriteSet` hides the free one, which is why the forwarding calls have to be written as `::WriteSet`.

The copies have already drifted a little. The wrapper in `SymbolSetTest` accepts a symbol size with a default of 15, while the one in `SymbolSetReportTest` has no size parameter and relies on the default of the free function. That is harmless now, but a report test that needed 16-pixel symbols would first have to widen its copy. The directory has the same problem: `SymbolFile` builds `env/sys/symbols/` into its result, the missing-set test spells out `env/sys/symbols/gone` again, and the letter-case test gets the directory by calling `parent_path()` on a symbol's path.

I put the common part into a small class, `SymbolSetFiles`, which both fixtures inherit beside their gtest base. It holds `base` and `images` and does the work of the free functions directly, so the forwarding layer disappears. The obvious alternative is to derive `SymbolSetReportTest` from `SymbolSetTest`, but it needs `HeadlessTest` as its base for `app`. Both would then bring in `::testing::Test`, and the fixture would contain that class twice. Moving the application into `SymbolSetTest` is wrong too, because one of its tests is about what happens without an application. A plain class that does not derive from `::testing::Test` avoids both problems, and `TempDrives` in the platform tests already combines a gtest base with a protected helper base in this way.

The directory gets its own member, `SetDir`, and `File` builds on it. For the set `mine` and index 0, `SymbolFile` gives the base path followed by `env/sys/symbols/mine/wnd_close.bmp`. Under the new lines `SetDir("mine")` gives the base path and `env/sys/symbols/mine`, and `File` appends `/wnd_close.bmp`, so the string is identical. Likewise `SetDir("gone")` is exactly the string that the missing-set test searches for today, so that assertion is as strict as before.

In the letter-case test, the target of the rename is now the parent of `File("MINE", 3)` joined with `WND_LEFT.BMP`, which ends in `env/sys/symbols/MINE/WND_LEFT.BMP`. `SetDir("MINE") + "/WND_LEFT.BMP"` names the same file. `std::filesystem::rename` accepts the string because it converts to a path implicitly, and the test states its intention without the detour through `parent_path()`.

Object lifetimes deserve care, since `HeadlessTest` says that the application is freed after the test's own objects. With `SymbolSetFiles` listed as the second base, `HeadlessTest` is still constructed first. On the way out `reports` goes first, then `images` and `base`, and the application last. That is the order the members have now, so the base order in the class declaration matters and should stay as it is.

Access works without friends or using-declarations. The members are protected in `SymbolSetFiles` and the inheritance is protected, so they remain protected members of each fixture, and the classes that `TEST_F` generates derive from those fixtures. The test bodies can go on using `File`, `WriteSet`, `base` and `images` by the same names. `HeadlessTest` declares none of these names, so nothing becomes ambiguous.

I see no need for a new test, because the behaviour under test does not change and the existing cases exercise the shared class through both fixtures. They pin down what matters here: files land where `LoadSymbolSet` looks for them, the default size stays 15, and the reported path of a missing set matches the directory. `SymbolSetReportTest` keeps its own `SetUp` and `reports`, because collecting messages through `OnException` belongs to that fixture alone.

@@ -27,33 +27,33 @@
   return image;
 }
 
-std::string SymbolFile(const TempBase& base, const std::string& set, int index) {
-  return base.Below("env/sys/symbols/" + set + "/wnd_" + std::string(SymbolNames[index]) +
-                    ".bmp");
-}
-
-// Ten symbols of size x size marked for set number set.
-void WriteSet(const TempBase& base, const std::string& name, int set, int size = 15) {
-  for (int i = 0; i < 10; ++i) WriteBmp(SymbolFile(base, name, i), Symbol(size, Mark(set, i)));
-}
-
 // Whether cell index shows the mark of a 15-pixel symbol: its top row starts at (3, 3).
 bool Shows(const tk::ImageList& list, int index, tk::TColor mark) {
   return list.GetBitmap(index, tk::clNone).Pixel(3, 3) == mark && !list.Masked(index, 3, 3);
 }
 
-class SymbolSetTest : public ::testing::Test {
+// What both fixtures work with: a private base directory to write symbol sets into, and the
+// image list the sets are loaded into.
+class SymbolSetFiles {
  protected:
+  // The host directory of a set, without a trailing separator.
+  std::string SetDir(const std::string& set) const {
+    return base.Below("env/sys/symbols/" + set);
+  }
+  // The host path of symbol index of a set.
+  std::string File(const std::string& set, int index) const {
+    return SetDir(set) + "/wnd_" + std::string(SymbolNames[index]) + ".bmp";
+  }
+  // Writes ten symbols of size x size marked for set number set.
   void WriteSet(const std::string& name, int set, int size = 15) {
-    ::WriteSet(base, name, set, size);
-  }
-  std::string File(const std::string& set, int index) const {
-    return SymbolFile(base, set, index);
+    for (int i = 0; i < 10; ++i) WriteBmp(File(name, i), Symbol(size, Mark(set, i)));
   }
 
   TempBase base;
   tk::ImageList images;
 };
+
+class SymbolSetTest : public ::testing::Test, protected SymbolSetFiles {};
 
 TEST_F(SymbolSetTest, LoadsTheTenSymbolsInTheirOrderCentredInTheirCells) {
   WriteSet("mine", 1);
@@ -156,18 +156,12 @@
 }
 
 // Problems are reported in the application's error box, once per load.
-class SymbolSetReportTest : public HeadlessTest {
+class SymbolSetReportTest : public HeadlessTest, protected SymbolSetFiles {
  protected:
   void SetUp() override {
     app->OnException = [this](const std::exception& e) { reports.push_back(e.what()); };
   }
-  void WriteSet(const std::string& name, int set) { ::WriteSet(base, name, set); }
-  std::string File(const std::string& set, int index) const {
-    return SymbolFile(base, set, index);
-  }
-
-  TempBase base;
-  tk::ImageList images;
+
   std::vector<std::string> reports;
 };
 
@@ -203,8 +197,7 @@
 TEST_F(SymbolSetReportTest, SetsAndTheirSymbolsAreFoundWhateverTheirLetterCase) {
   WriteSet("classic_set", 2);
   WriteSet("MINE", 1);
-  std::filesystem::rename(File("MINE", 3),
-                          std::filesystem::path(File("MINE", 3)).parent_path() / "WND_LEFT.BMP");
+  std::filesystem::rename(File("MINE", 3), SetDir("MINE") + "/WND_LEFT.BMP");
   LoadSymbolSet(images, "mine");
   EXPECT_TRUE(reports.empty()) << reports.front();
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(Shows(images, i, Mark(1, i))) << i;
@@ -218,7 +211,7 @@
   EXPECT_NE(reports[0].find("\"gone\""), std::string::npos) << reports[0];
   EXPECT_NE(reports[0].find("is missing"), std::string::npos) << reports[0];
   // The set's place is named as the host names it, in one form.
-  EXPECT_NE(reports[0].find(base.Below("env/sys/symbols/gone")), std::string::npos) << reports[0];
+  EXPECT_NE(reports[0].find(SetDir("gone")), std::string::npos) << reports[0];
   EXPECT_EQ(reports[0].find('\\'), std::string::npos) << reports[0];
   EXPECT_TRUE(Shows(images, 4, Mark(2, 4)));
 }
